When the export cannot create its html folder because the name is already taken by a file, the error only says that the directory was being created, so the user cannot tell what to fix. The error should say that something other than a folder has the name. If the folder has meanwhile come into being, the export should use it instead of failing. Other failures should keep their present error.

When no existing folder matches, `pageDirectory` calls `makeDirectory` and turns a negative result into one of two errors. `ENOENT` becomes `PathNotFound`, and every other `errno` goes through `systemError` with the text "Creating the directory " and the path. `EEXIST` falls into that second group, although it differs from a full disk or a missing permission: the name is already there, and what matters is what stands under it. There are two possibilities, and the present code treats them alike.

The first is a regular file or a dangling symbolic link called html. The user has to move it away, but nothing in `doing` points there. The second is a folder that has appeared between the search and the call, for instance because a second run of the program exports at the same moment. In that case the export has what it wants and still throws. So on `EEXIST` I look at the path once more with `QFileInfo::isDir`. If it is a folder, the code carries on to `syncFolder` as if it had made the folder itself, because the other run may not have synced the parent yet. If it is not, the error keeps the code `EEXIST` and therefore the same `systemError` name, and only its text grows.

Take an application directory /app that holds a plain file html and no folder of that name in another case. Today `doing` is "Creating the directory /app/html". With the change it is "Creating the directory /app/html: the name is taken by something that is not a folder". If /app/html is instead a folder made a moment earlier by another run, today the same short text is thrown, while afterwards the path is returned and the export goes on.

Checking for a blocking file before calling `makeDirectory` would be the obvious alternative, but it leaves the same gap between check and call, so the answer of the call itself is the better thing to act on. The extra `isDir` query can change `errno`, so I copy `errno` into `code` straight after the failing call. The present code builds the `doing` string before it reads `errno`, which relies on the string work leaving it alone; building the text beforehand and keeping the code removes that dependency too. With these cases the creation is long enough to deserve its own function, `makePageDirectory`, so `pageDirectory` is left with choosing the path.

A test should put a regular file at html and check that the error text names the path and says that the name is taken. A second one can use a `FileCalls` whose `makeDirectory` really makes the folder but answers -1 with `EEXIST`, and expect the export to succeed. `ENOENT` must still give `PathNotFound`, and a code such as `EACCES` must still give the plain text without the addition. `exportWebPages` keeps its signature, so its callers need no change.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Makes the folder of the pages with mode 0777 and syncs it into the application directory. A folder that
+// has come to stand there since it was looked for, for instance by another run, is taken as it is.
+void makePageDirectory(const QString &applicationDir, const QString &path, FileCalls &calls)
+{
+    const QString doing = u"Creating the directory "_s + path;
+    constexpr mode_t everybody = 0777;
+    if (calls.makeDirectory(QFile::encodeName(path), everybody) < 0) {
+        // Kept at once: looking at the path below may change errno.
+        const int code = errno;
+        // A missing parent is reported as PathNotFound, any other failure through systemError.
+        if (code == ENOENT) {
+            throw RuntimeError(ErrorName::PathNotFound, doing);
+        }
+        if (code != EEXIST) {
+            throw systemError(code, doing);
+        }
+        if (!QFileInfo(path).isDir()) {
+            throw systemError(code, doing + u": the name is taken by something that is not a folder"_s);
+        }
+    }
+    syncFolder(QFile::encodeName(applicationDir), calls, doing);
+}
+
 // The folder of the pages, whatever the case of its name; created when there is none.
 QString pageDirectory(const QString &applicationDir, FileCalls &calls)
 {
@@ -44,14 +67,7 @@
     if (other != folders.end()) {
         return filePath(applicationDir, *other);
     }
-    constexpr mode_t everybody = 0777;
-    // The folder is made with mode 0777. A missing parent (ENOENT) is reported as PathNotFound,
-    // and any other failure goes through systemError with its errno.
-    if (calls.makeDirectory(QFile::encodeName(path), everybody) < 0) {
-        const QString doing = u"Creating the directory "_s + path;
-        throw errno == ENOENT ? RuntimeError(ErrorName::PathNotFound, doing) : systemError(errno, doing);
-    }
-    syncFolder(QFile::encodeName(applicationDir), calls, u"Creating the directory "_s + path);
+    makePageDirectory(applicationDir, path, calls);
     return path;
 }
 
